The client listing tests leave part of the listing's promised behaviour unproved. At the SELECT box they only ever answer Restart or Quit, so a Continue that lost or repeated a line would go unnoticed. Page breaks are checked on the screen alone, although the printer has its own page length and a disk file has no breaks.

Please cover Continue for the printer and for a disk file, and cover reports longer than one page on the printer, on the screen and in a disk file. The lines per page chosen for the printer and the screen should be pinned as well.

The listing can be interrupted by a key, and the SELECT box then offers Continue, Restart and Quit. The present printer tests type "pxr" and "pxq", so they answer the box with Restart and with Quit. Continue is probably the most common answer after an accidental key press, and it is the one whose result has no check.

Continue can go wrong quietly. After Restart, a wrong page number or a repeated line shows up in the compared bytes, and after Quit the total gives a mistake away. A Continue that skips the folder just read, prints it twice or prints the page header again would still end normally, and only a comparison of the whole output can catch it.

The second gap is page length. The screen test uses 20 clients and shows that rows 6 to 23 hold the first 18, with the remaining two on page 2. The header of the listing module documents 60 lines for the printer, 23 for the screen and no page breaks for a disk file. The small offices in the printer tests never come near 60 lines, so the printer's page break is never exercised.

The arithmetic for the printer follows from the screen. The page header takes five lines, and five plus 18 clients make the 23 lines of a screen page. With 60 lines, the same five header lines leave room for 55 clients. An office of 60 clients therefore puts 55 on the first printed page and five on the second, well away from the case where the total itself would fall exactly on a page end.

I choose the names CLIENT 10 to CLIENT 69 for that office. Each number has two digits, so name order and number order agree, and the expected text can be built by a simple loop. Sorting already has its own check with folders stored out of order, so this fixture does not need to prove it again.

For the printer, the expected bytes are the header with page 1, the lines of CLIENT 10 to CLIENT 64, a form feed, the header with page 2, the lines of CLIENT 65 to CLIENT 69, then the total of 60 and the closing form feed. For the disk file, the same 60 lines stand under a single header, with neither a second header nor any form feed. Comparing whole files is stricter than counting form feeds, because it also fixes where the break falls.

On the screen, 60 clients fill three pages of 18 and leave six for a fourth. The pages start with CLIENT 10, CLIENT 28, CLIENT 46 and CLIENT 64. The last page has CLIENT 69 on row 11 and, after an empty row, the total on row 13. This matches the present 20-client case, where the last client is on row 7 and the total on row 9. More than one page turn also shows that the line count starts afresh on each page.

Building these expectations needs the line of a folder that holds only a name. The Restart and Quit tests currently count blanks by hand: 43 after "   ADAMS,Al" and 41 after "   SMITH,John". Both counts only serve to reach offset 54, where the first date column starts. A small helper, nameLine, can pad to that offset directly, and the two tests can use it as well.

That replacement has to leave the expected text as it is. "   ADAMS,Al" has 11 characters, and 11 plus 43 is 54; "   SMITH,John" has 13, and 13 plus 41 is also 54. Under the hand-counted form and under nameLine, both strings therefore have the same bytes, ending in the two empty dates and a line end. I could call listingLine to produce the expected lines instead, but then the program would be checked against itself, so the helper stays independent of it. It does not cut names, so it suits only names that fit their columns.

Continue needs two small cases on the printer, because the box can appear in two states. In the office with a blanked folder, the blanked one is read first, so the box appears before anything is on paper. Restart there yields a leading form feed; Continue should yield none, just the header, the three lines and the total of 3. In the office of two named folders, ADAMS is already printed when the x is seen. With "pxr" the paper shows ADAMS twice, on two pages; with "pxc" it should show ADAMS and SMITH once each under one header, with a total of 2.

Continue also has to keep the line count. If it reset the count, a short report would look right while a long one would break its page too late. Typing "pxc" in the 60-client office and expecting exactly the uninterrupted text covers this, so both tests share one expected string.

For the disk file, the x has to come after the Enter that ends the file name; otherwise it would become part of the name. A picture taken between the x and the c shows that the SELECT box really was up, so the test cannot pass merely because the key was ignored. The Enter for the end goes after a pause, as in the other tests, so that it is not taken for another interruption.

The page lengths themselves deserve a direct check too. OutputChooser is declared for callers and returns the channel with its lines per page, so a test can answer "p" and "s" and look at the kind and the number, 60 and 23. If a long report then fails, this test tells whether the chooser or the page break is at fault. I leave the value for a disk file out, because the header only says that there are no page breaks, not which number stands for that.

I do not compare the screen after a Continue. What the page looks like then depends on how the box puts back the text beneath it, which still has to be checked before a test can state it. Nothing in the program changes, and the present checks keep their expected values. The new expectations rest on the documented page lengths and on layouts that the tests already fix.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The printed line of a folder that holds nothing but a name: blanks up to offset 54, where the
+// first date stands, then the two empty dates. The name is not cut, so it must fit its columns.
+std::string nameLine(const std::string& last, const std::string& first = "") {
+  std::string line = "   " + last + "," + first;
+  line.resize(54, ' ');
+  return line + "  /  /        /  /  \n";
+}
 
 // Each test queues the answers to the listing's questions, d, p or s for the output and a file
 // name for d, then runs ClientListing and compares the whole output byte by byte. The folders are
@@ -134,6 +142,21 @@
   EXPECT_EQ(onDisk, smallOffice(1) + Lines + "\nTotal records =  3 \n");
 }
 
+// The x comes after the Enter that ends the file name, so it is waiting when the first folder has
+// been read. The file must not show that the listing was stopped for a while.
+TEST_F(Listing, ContinueAfterAKeyLeavesTheDiskFileWhole) {
+  term.type("dLIST.TXT");
+  term.press(keys::Enter);
+  term.type("x");
+  snap();
+  term.type("c");
+  lastKey();
+  clients::ClientListing(listing);
+  EXPECT_EQ(rixtest::fileBytes(office / "LIST.TXT"), smallOffice(1) + Lines + "\nTotal records =  3 \n");
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snapText(0, 18, 37, 6), "SELECT");
+}
+
 // The place is tried before any folder is listed, so the error must come without "Writing to
 // disk..." having been shown. One Enter ends the file name and one answers the error box, which
 // leaves no key over.
@@ -183,6 +206,19 @@
   EXPECT_EQ(snapText(0, 18, 37, 6), "SELECT");
 }
 
+// The box comes up after the blanked folder, with nothing on paper yet. Continue goes on from
+// there, so no form feed stands in front as it does after Restart.
+TEST_F(Listing, ContinueBeforeTheFirstLinePrintsTheWholeListing) {
+  term.type("px");
+  snap();
+  term.type("c");
+  lastKey();
+  clients::ClientListing(listing);
+  EXPECT_EQ(rixtest::fileBytes(office / "LPT1.PRN"), smallOffice(1) + Lines + "\nTotal records =  3 \n\f");
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snapText(0, 18, 37, 6), "SELECT");
+}
+
 // Without the blanked folder the first folder is printed before the key is seen.
 struct NamedOnly : Listing {
   // These two folders take the place of the four in Listing. SMITH is record 1, but ADAMS is
@@ -199,10 +235,8 @@
   term.type("pxr");
   lastKey();
   clients::ClientListing(listing);
-  // 3 blanks, 8 characters of name and 43 blanks reach offset 54, where the first date stands;
-  // SMITH,John is two longer and takes 41.
-  const std::string adams = "   ADAMS,Al" + std::string(43, ' ') + "  /  /        /  /  \n";
-  const std::string smith = "   SMITH,John" + std::string(41, ' ') + "  /  /        /  /  \n";
+  const std::string adams = nameLine("ADAMS", "Al");
+  const std::string smith = nameLine("SMITH", "John");
   EXPECT_EQ(rixtest::fileBytes(office / "LPT1.PRN"),
             smallOffice(1) + adams + "\f" + smallOffice(1) + adams + smith + "\nTotal records =  2 \n\f");
 }
@@ -211,8 +245,18 @@
   term.type("pxq");
   lastKey();
   clients::ClientListing(listing);
-  const std::string adams = "   ADAMS,Al" + std::string(43, ' ') + "  /  /        /  /  \n";
-  EXPECT_EQ(rixtest::fileBytes(office / "LPT1.PRN"), smallOffice(1) + adams + "\nTotal records =  1 \n\f");
+  EXPECT_EQ(rixtest::fileBytes(office / "LPT1.PRN"),
+            smallOffice(1) + nameLine("ADAMS", "Al") + "\nTotal records =  1 \n\f");
+}
+
+// ADAMS is on paper when the box comes up. The listing goes on with the next folder on the same
+// page: no second header, no line lost or printed twice, and both folders in the total.
+TEST_F(NamedOnly, ContinueGoesOnWithTheNextFolder) {
+  term.type("pxc");
+  lastKey();
+  clients::ClientListing(listing);
+  EXPECT_EQ(rixtest::fileBytes(office / "LPT1.PRN"),
+            smallOffice(1) + nameLine("ADAMS", "Al") + nameLine("SMITH", "John") + "\nTotal records =  2 \n\f");
 }
 
 // The key is seen after the blanked folder, before a line was due. The page header is missing too,
@@ -246,6 +290,26 @@
   clients::ClientListing(listing);
   EXPECT_FALSE(std::filesystem::exists(office / "LPT1.PRN"));
   EXPECT_EQ(term.keysLeft(), 0u);
+}
+
+// The page lengths that the page breaks further down rest on.
+TEST_F(Listing, TheChosenOutputSetsTheLinesPerPage) {
+  struct Case {
+    const char* answer;
+    ui::OutputChannel::Kind kind;
+    int lines;
+  };
+  const Case cases[] = {
+      {"p", ui::OutputChannel::Kind::Printer, 60},
+      {"s", ui::OutputChannel::Kind::Screen, 23},
+  };
+  for (const Case& c : cases) {
+    term.type(c.answer);
+    const clients::ListingOutput output = clients::OutputChooser(listing);
+    ASSERT_TRUE(output.channel != nullptr) << c.answer;
+    EXPECT_TRUE(output.channel->kind() == c.kind) << c.answer;
+    EXPECT_EQ(output.linesPerPage, c.lines) << c.answer;
+  }
 }
 
 using ScreenListing = rixtest::ClientsFixture;
@@ -278,6 +342,69 @@
   EXPECT_EQ(snapRow(1, 9), "Total records =  20");
 }
 
+// Sixty clients, more than a printed page holds. The names run from CLIENT 10 to CLIENT 69, so name
+// order is number order.
+struct LongOffice : Listing {
+  void SetUp() override {
+    std::vector<rixtest::Folder> folders;
+    for (int n = 10; n <= 69; ++n) folders.push_back(rixtest::named("CLIENT " + std::to_string(n)));
+    snapOnF1();
+    open(folders);
+  }
+  static std::string clientLines(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n) out += nameLine("CLIENT " + std::to_string(n));
+    return out;
+  }
+  // The header takes 5 of the 60 lines of a page, which leaves 55 for clients.
+  static std::string printed() {
+    return smallOffice(1) + clientLines(10, 64) + "\f" + smallOffice(2) + clientLines(65, 69) +
+           "\nTotal records =  60 \n\f";
+  }
+};
+
+TEST_F(LongOffice, FiftyFiveClientsAPrintedPage) {
+  term.type("p");
+  lastKey();
+  clients::ClientListing(listing);
+  EXPECT_EQ(rixtest::fileBytes(office / "LPT1.PRN"), printed());
+}
+
+// The key comes on page 1, and the page must still end after its 55th client.
+TEST_F(LongOffice, ContinueKeepsThePageBreakInItsPlace) {
+  term.type("pxc");
+  lastKey();
+  clients::ClientListing(listing);
+  EXPECT_EQ(rixtest::fileBytes(office / "LPT1.PRN"), printed());
+}
+
+TEST_F(LongOffice, ADiskFileHasOneHeaderAndNoPageBreaks) {
+  term.type("dLIST.TXT");
+  term.press(keys::Enter);
+  lastKey();
+  clients::ClientListing(listing);
+  EXPECT_EQ(rixtest::fileBytes(office / "LIST.TXT"),
+            smallOffice(1) + clientLines(10, 69) + "\nTotal records =  60 \n");
+}
+
+// Three full pages of 18 and a fourth with the last 6, on rows 6 to 11.
+TEST_F(LongOffice, EveryScreenPageStartsWithTheNextClient) {
+  term.type("s");
+  for (int page = 1; page <= 4; ++page) {
+    term.pause(1);
+    snap();
+    term.press(keys::Enter);
+  }
+  clients::ClientListing(listing);
+  ASSERT_EQ(snaps.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(snapRow(i, 2).substr(67), "Page  " + std::to_string(i + 1));
+    EXPECT_EQ(snapRow(i, 6).substr(0, 13), "   CLIENT " + std::to_string(10 + 18 * i) + ",");
+  }
+  EXPECT_EQ(snapRow(3, 11).substr(0, 13), "   CLIENT 69,");
+  EXPECT_EQ(snapRow(3, 13), "Total records =  60");
+}
+
 // With no folders the output is not asked for; the one Enter answers the message.
 TEST_F(ScreenListing, NoFoldersSaysSo) {
   open({});
